The packed-term tests only ever draw coefficients in the two_digits style, and nothing checks the coefficient length that the measure reports, although the packing of integers as words depends on it. Over the integers, terms can also be packed as words, as digits and directly as residues, and these tests should cover those forms too. Packed words must rebuild an equal tree. Residues modulo a few primes must match the leaves, whether packed directly or by way of digits, with vanishing terms left out. Short and long integer coefficients should be tried as well.

The driver try_polynomials draws a random polynomial, calls expect_measure and expect_round_trip on it and frees it. The comment at the top of the namespace describes the same path: measure, plan, pack into term arrays, rebuild with pack_tree and compare trees. That is a sound check of the index arithmetic, but it says little about the coefficients. Every polynomial is drawn with Coefs::two_digits, so neither short nor long numbers are asked for on purpose.

The header poly/packed.h offers more ways to carry a coefficient than a pointer to its leaf. pack_words stores integers in machine words, pack_digits copies the digits of each chain into one array, and pack_residues reduces modulo the prime of a WordField. residues_of_digits promises exactly what pack_residues gives for the same polynomial. These promises are precise enough to test, and the two calls in the driver are the natural place to hang the tests, because each polynomial there is already measured and known to be non-zero.

There is also a gap in the measure itself. Next to the check on m.terms I find no expectation on m.digits, which the header defines as the digits of the longest coefficient, and as 1 in lintmode. This field matters because pack_words only accepts chains of at most k_word_digits digits, which is 2. A caller that trusts a wrong m.digits could pack a number that does not fit. So I want this count compared with a plain walk before I let it decide whether words are tried.

The walk is a small recursive function, longest_leaf, which takes the largest size over all leaves. In lintmode the size field of a number means nothing, since only lint counts there, so the expectation is 1 in that mode and the walk is used only for chains. Starting the maximum at 1 is harmless, because even the number 0 is a chain of one digit.

For words, the strongest simple check is another round trip: pack with pack_words, rebuild with pack_tree and leaf_of_word, and compare with poly_equal. A sign or digit lost in the word would then show up as a different tree. It needs no separate conversion from chains to words in the test, which would only be a second place to make the same mistake. The number of words must equal m.terms, because a polynomial in normal form has no zero coefficient.

Residues cannot be tested by rebuilding the tree, since reduction loses information. I could compare pack_residues with residues_of_digits alone, but then an error common to both would pass. Instead both are compared with the leaves that pack_leaves returns, reduced one at a time by chain_mod_word, which gives a value from 0 to m-1 for a chain of any sign. Both residue forms leave zeros out, so the comparison skips a leaf whose residue is 0 and checks index and residue of each remaining one in order. The final count catches extra and missing terms, and the guard on got.count keeps the loop inside the arrays when the counts differ.

The primes are chosen for what they provoke. With 3, many coefficients vanish, so the skipping of zeros is really exercised. 32003 is an ordinary prime below 2^15, and 2147483647 is the largest prime that a WordField admits, since it must lie below 2^31. For 3x^2 + 5 with one level, the indexes are 2 and 0. Modulo 3 the first leaf disappears, so both residue forms must give one term with index 0 and residue 2. Today the driver asks only for the measure and the round trip of that polynomial, so this reduction is not examined.

The length of the coefficients decides which forms apply. A coefficient 2^30 takes two digits in base 2^28, so m.digits must be at least 2, and if nothing longer occurs the polynomial also goes through pack_words. A coefficient 2^60 takes three digits, so m.digits is at least 3, the word round trip is skipped, and only digits and residues are checked. Calling pack_words there would break its stated condition, so the skip respects the contract and hides nothing.

These integer forms make sense only while leaves are chains, so the driver calls them when lintmode is off. In modular rings it keeps to the measure and the leaf round trip. The Laurent property goes through the same driver over the integers, so it gains the new checks with exponents down to -7. That is useful, because a nil low has to mean the lows of the plan for each of these packers.

To reach other coefficient sizes I give try_polynomials a style parameter that defaults to Coefs::two_digits, so the existing properties draw the same polynomials as before; the new checks take nothing from the generator. A further property runs over the integers with Coefs::small and Coefs::huge. The first should mostly give one-digit words, and the second probably goes well past two digits, though the exact lengths come from the random generator and still have to be checked. The guard on m.digits is right either way.

Memory needs some care. All arrays are scratch memory, so the new check takes one mark after the plan has been accepted and releases it at the end. The only ASSERT stands before the mark, and everything later uses EXPECT, so a failure cannot leave the function with the mark still open. The rebuilt tree is freed as in the existing round trip. The one new include is numbers/num_divide.h, which declares chain_mod_word; WordField already comes with the packing interface.

@@ -1,5 +1,6 @@
 // Terms as arrays: what a walk measures against each term by itself, and trees packed and written again.
 #include "numbers/num_assign.h"
+#include "numbers/num_divide.h"
 #include "poly/packed.h"
 #include "poly/poly_basic.h"
 #include "poly/poly_modes.h"
@@ -17,9 +18,21 @@
 // Property tests for the packed form of a polynomial. Each random polynomial of one to five
 // variables is first measured with pack_measure, and its term count and per-level exponent bounds
 // are checked against a plain recursive walk. It is then planned, packed into term arrays inside a
-// scratch mark, and rebuilt with pack_tree, which must give back an equal tree. The cases run in
-// every ring of all_rings, then over the integers with Laurent exponents down to -7.
+// scratch mark, and rebuilt with pack_tree, which must give back an equal tree. Over the integers
+// the terms are also packed as words, as digits and as residues modulo a few primes. The cases run
+// in every ring of all_rings, then over the integers with Laurent exponents down to -7, then over
+// the integers with short and with long coefficients.
 constexpr int k_polynomials = 40;
+// Modulo 3 many terms vanish; the last is the greatest prime that a WordField takes.
+constexpr uint32_t k_primes[] = {3, 32003, 2147483647};
+
+/// The digits of the longest coefficient, whose leaves are chains.
+int32_t longest_leaf(const polynode* p) {
+    int32_t longest = 1;
+    for (const polynode* t = p; t != nullptr; t = t->next)
+        longest = std::max(longest, t->numb ? t->ncoef->size : longest_leaf(t->pcoef));
+    return longest;
+}
 
 /// The exponents of every term, level by level, those below its leaf being 0.
 void list_terms(const polynode* p, size_t level, std::vector<int32_t> exps,
@@ -43,6 +56,7 @@
     // below a leaf stays 0.
     list_terms(p, 0, std::vector<int32_t>(static_cast<size_t>(levels)), &terms);
     EXPECT_EQ(m.terms, static_cast<int64_t>(terms.size()));
+    EXPECT_EQ(m.digits, lintmode ? 1 : longest_leaf(p));
     ASSERT_LE(m.levels, levels);
     for (int32_t level = 0; level < levels; level++) {
         // Seeding from the first term needs at least one term, which random_nonzero_poly gives.
@@ -81,13 +95,55 @@
     scratch_release(mark);
 }
 
+/// got holds the leaves modulo the prime of f, in their order, zeros left out.
+void expect_residues(const PackTerms& got, const PackTerms& leaves, const WordField& f) {
+    int64_t at = 0;
+    for (int64_t i = 0; i < leaves.count; i++) {
+        uint32_t residue = chain_mod_word(leaves.leaf[i], f.p);
+        if (residue == 0) continue;
+        if (at < got.count) {
+            EXPECT_EQ(got.index[at], leaves.index[i]) << "prime " << f.p;
+            EXPECT_EQ(got.residue[at], residue) << "prime " << f.p;
+        }
+        at++;
+    }
+    EXPECT_EQ(got.count, at) << "prime " << f.p;
+}
+
+/// The forms that only integers have: words, digits, and residues taken directly or from the digits.
+void expect_integer_forms(const polynode* p) {
+    PackMeasure m;
+    pack_measure(p, &m);
+    PackPlan plan;
+    ASSERT_TRUE(pack_plan(m.least, m.most, m.levels, &plan));
+    ScratchMark mark = scratch_mark();
+    // pack_words takes no longer chains.
+    if (m.digits <= k_word_digits) {
+        PackTerms words = pack_words(p, plan, nullptr, m.terms);
+        EXPECT_EQ(words.count, m.terms);
+        poly again = pack_tree(plan, nullptr, words.index, words.count, leaf_of_word, &words);
+        EXPECT_TRUE(poly_equal(p, again)) << text_of(p) << "\n" << text_of(again);
+        free_poly(&again);
+    }
+    PackTerms leaves = pack_leaves(p, plan, nullptr, m.terms);
+    PackDigits digits = pack_digits(p, plan, nullptr, m.terms);
+    EXPECT_EQ(digits.count, m.terms);
+    for (uint32_t prime : k_primes) {
+        WordField f = word_field_prime(prime);
+        expect_residues(pack_residues(p, plan, nullptr, m.terms, f), leaves, f);
+        expect_residues(residues_of_digits(digits, f), leaves, f);
+    }
+    scratch_release(mark);
+}
+
 /// Terms of up to five variables in the ring in force.
-void try_polynomials(Rng& rng, int32_t least_exp) {
+void try_polynomials(Rng& rng, int32_t least_exp, Coefs coefs = Coefs::two_digits) {
     for (int k = 0; k < k_polynomials; k++) {
         int32_t levels = random_int(rng, 1, 5);
-        poly p = random_nonzero_poly(rng, {levels, 30, 9, Coefs::two_digits, least_exp});
+        poly p = random_nonzero_poly(rng, {levels, 30, 9, coefs, least_exp});
         expect_measure(p, levels);
         expect_round_trip(p);
+        if (!lintmode) expect_integer_forms(p);
         free_poly(&p);
     }
 }
@@ -106,4 +162,10 @@
     try_polynomials(rng, -7);
     laurent = 0;
 }
+
+PROPERTY(PackedTermsWithShortAndLongCoefficients, 3) {
+    use_integers();
+    try_polynomials(rng, 0, Coefs::small);
+    try_polynomials(rng, 0, Coefs::huge);
+}
 }  // namespace
